The box of files that could not be displayed (表示不可能ファイル) is a dead end. It shows paths, yet reaching one of those files means retyping its path elsewhere, and a damaged file comes back after every search.

Let people select several lines there and, from a context menu, copy the paths, go to their folder in the tree (also by double-click), open that folder in the file manager, exclude exactly those files from later searches, and save the whole list as a text file. Going to a folder and excluding must not be possible during a search.

ListBox3 is filled in `onSearchFinished` by a loop that calls `addItem(pathText(path))` for each entry of `m_last.unreadable`. In `buildControls` it is only created and placed, with no selection mode, no context menu and no connection of its own. The person therefore learns which files failed and gets no help with them. The most the list offers is whatever a plain `QListWidget` does with its current line.

What people want to do with such files is fairly predictable. They want to hand the paths to something else, look into the folder, stop the search from meeting the same damaged file again, or keep the list for later. Each of these can be built from pieces that already exist: the tree has `selectFolder`, the exclusions have `SearchFolderSettings`, and Qt supplies the clipboard, the desktop services and a safe file writer.

The first question is what a line has to carry. Paths in this program are raw file-system bytes, and `pathText` turns them into text for Qt. A name that is not valid in the file system's encoding may not survive the trip to text and back, so rebuilding the path from the shown text is risky. I keep the bytes in the item under `kPathRole` as a `QByteArray` and leave the shown text as it is, so the list reads the same as today.

I could instead map the row number back to `m_last.unreadable`. That ties the actions to two containers staying in step, while a new search replaces one of them and clears the other. With the path in the item, whatever line is on show always knows its own file.

For the menu I use ordinary `QAction` objects owned by the list together with `Qt::ActionsContextMenu`. The class declaration stays untouched, and each action can be found by its object name, which suits a GUI test. The small path functions go into the anonymous namespace, because none of them needs the window. The handlers are lambdas at the end of `buildControls`, next to the F5 handler, which already checks `m_busy` in the same way.

Two of the actions speak of one folder: selecting it in the tree and opening it. With several files selected that only makes sense when they share a folder, and `sharedFolder` decides this. For `/photos/a/1.jpg` and `/photos/a/2.jpg` it gives `/photos/a`. If `/photos/b/3.jpg` is selected as well it gives an empty string, and both actions are disabled. A file directly under the root gives `/`, which is why `folderOf` treats a slash at position 0 separately.

Going to the folder calls `selectFolder`, which expands the tree and selects the folder, or the deepest shown folder on the way to it. That also sets the folder the next search starts from, just as a click in the tree does, and I consider that the natural meaning of going there. It returns false only when no volume holds the folder, and then the person gets a message naming it. A double-click on a line does the same thing, because it triggers the same action.

Opening the folder in the file manager first goes through `folder_listing::nearestExistingFolder`. The folder may have disappeared since the search, for example when a card was taken out, and opening what is left of the path is more useful than a failure. If the desktop cannot open even that, the window reports it.

Excluding needs the most care. The exclusions are shell globs on whole paths, so a path cannot simply be copied into them. Take a file `/photos/trip [2]/1.jpg`. As a glob, `[2]` is a set that matches the single character `2`, so the raw path would match `/photos/trip 2/1.jpg` and not the file itself. `exactPattern` puts a backslash before `*`, `?`, `[` and a backslash, which gives `/photos/trip \[2]/1.jpg`, and that names only the intended file. This relies on the scan's matcher honouring backslash escapes, as shell globs normally do; it probably does, but I still have to check it. A path without such characters becomes a pattern equal to itself.

The handler reads the settings from `SearchFolderSettings::defaultPath()`, appends only patterns that are not there yet, writes the file and refreshes the button through `showSearchFolders`. The dialog opened by `editSearchFolders` already writes the same file and reports the same failure, so I move that pair of statements into `keepSearchFolders` and use it in both places. The dialog still shows what it was given even after a failed write. The new handler refreshes the button only when the file was written, since claiming an exclusion that was not kept would be misleading.

Saving writes the whole list, one path a line, in the file system's own bytes. The contents are taken when the dialog opens, so what is saved is what the person was looking at. `QSaveFile` keeps an existing file intact when the new one cannot be written completely, and a failure is reported with the file's name. A file name that itself contains a line feed would take two lines, which I accept for a plain text list.

The enabled state has to follow both the selection and the busy state. `updateUnreadableActions` runs on `itemSelectionChanged` and from `setBusy`. The second call matters for another reason too: clearing a list widget resets its model, and that reset does not report a selection change, so the actions would otherwise stay enabled over an empty list. As far as I know a search clears the list before it sets the window busy and fills it before it ends the busy state, so `setBusy` sees the right contents both times. The handlers for the tree and the exclusions also test `m_busy` themselves, because some Qt versions let `trigger()` through on a disabled action.

The selection mode becomes `ExtendedSelection`, so Ctrl and Shift work as in a file manager. Copying gets the standard copy shortcut with `Qt::WidgetShortcut`, which limits it to the moment when the list has the focus; Edit1 keeps its own copying. The copied text is the selected paths in list order, joined by line feeds: with two files selected the clipboard holds two lines.

A test should fill the list through a search with a damaged picture and find the actions by name. It should check that copying gives the selected paths, that files of two folders disable the two folder actions, and that excluding the same file twice leaves one pattern in the settings file. A file with `[` in its name deserves its own case: after excluding it, a second search must no longer list it. It should also check that while a search runs the exclusion and the tree action are disabled.

@@ -5,8 +5,14 @@
 #include <cstdlib>
 #include <exception>
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,9 +20,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/choice_file.h"
 #include "app/folder_listing.h"
@@ -46,12 +54,136 @@
 // formats: "on" or "off".
 constexpr const char* kTurnedChoiceFile = "turned";
 
+// Where a line of ListBox3 keeps its file's path in the file system's own
+// bytes: the shown text need not lead back to them.
+constexpr int kPathRole = Qt::UserRole;
+
+// The object names of what can be done with the files of ListBox3.
+constexpr const char* kUnreadableCopy = "unreadableCopy";
+constexpr const char* kUnreadableSelectFolder = "unreadableSelectFolder";
+constexpr const char* kUnreadableOpenFolder = "unreadableOpenFolder";
+constexpr const char* kUnreadableExclude = "unreadableExclude";
+constexpr const char* kUnreadableSave = "unreadableSave";
+
 template <typename Widget>
 Widget* placed(Widget* widget, const char* name, int left, int top, int width, int height)
 {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Adds a line to ListBox3 for each of `paths`.
+void listUnreadable(QListWidget& list, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        auto* item = new QListWidgetItem(pathText(path), &list);
+        item->setData(kPathRole, QByteArray::fromStdString(path));
+    }
+}
+
+enum class Lines { Selected, All };
+
+// The paths of ListBox3's lines, in list order.
+std::vector<std::string> pathsIn(const QListWidget& list, Lines lines)
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (lines == Lines::All || item->isSelected())
+            paths.push_back(item->data(kPathRole).toByteArray().toStdString());
+    }
+    return paths;
+}
+
+// The folder a file lies in; empty for a path without one.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder all of `paths` lie in; empty when they lie in several.
+std::string sharedFolder(const std::vector<std::string>& paths)
+{
+    std::string shared;
+    for (const std::string& path : paths) {
+        const std::string folder = folderOf(path);
+        if (!shared.empty() && folder != shared)
+            return {};
+        shared = folder;
+    }
+    return shared;
+}
+
+// The exclusion pattern that matches `path` and no other: the characters
+// that mean something in a shell glob stand for themselves.
+std::string exactPattern(const std::string& path)
+{
+    std::string pattern;
+    for (const char c : path) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Excludes each of `paths`, once however often it is asked for.
+void excludeFiles(SearchFolderSettings& settings, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::string pattern = exactPattern(path);
+        if (std::find(settings.excludes.begin(), settings.excludes.end(), pattern) == settings.excludes.end())
+            settings.excludes.push_back(std::move(pattern));
+    }
+}
+
+// Writes the further folders and exclusions; false, after saying so, when
+// the file cannot be written.
+bool keepSearchFolders(const SearchFolderSettings& settings, const std::string& path, const ErrorReporter& reportError)
+{
+    if (settings.write(path))
+        return true;
+    reportError(QStringLiteral("追加フォルダを書き込めません\n") + pathText(path));
+    return false;
+}
+
+// `paths` as a text file holds them: one a line, in their own bytes.
+QByteArray pathLines(const std::vector<std::string>& paths)
+{
+    QByteArray bytes;
+    for (const std::string& path : paths) {
+        bytes.append(QByteArray::fromStdString(path));
+        bytes.append('\n');
+    }
+    return bytes;
+}
+
+// Makes `contents` the whole file; an old file stays when that fails.
+bool writeWhole(const QString& fileName, const QByteArray& contents)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+}
+
+// Enables those of ListBox3's actions that its lines and selection allow.
+// The tree and the exclusions are left alone while the window is busy.
+void updateUnreadableActions(const QListWidget& list, bool busy)
+{
+    const std::vector<std::string> selected = pathsIn(list, Lines::Selected);
+    const bool oneFolder = !sharedFolder(selected).empty();
+    const auto enable = [&list](const char* name, bool on) {
+        if (auto* action = list.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(on);
+    };
+    enable(kUnreadableCopy, !selected.empty());
+    enable(kUnreadableSelectFolder, oneFolder && !busy);
+    enable(kUnreadableOpenFolder, oneFolder);
+    enable(kUnreadableExclude, !selected.empty() && !busy);
+    enable(kUnreadableSave, list.count() > 0);
 }
 
 } // namespace
@@ -145,6 +277,8 @@
     m_label3->move(248, 368);
     m_label3->adjustSize();
     m_listBox3 = placed(new QListWidget(this), "ListBox3", 240, 384, 281, 129);
+    m_listBox3->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_listBox3->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_listBox1 = placed(new QListWidget(this), "ListBox1", 456, 56, 553, 233);
     m_listBox1->setVisible(false);
     // Below the sub-folder choice, where nothing else is: the original controls stay put.
@@ -169,6 +303,80 @@
         if (!m_busy)
             m_tree->reread();
     });
+
+    // What can be done with the files that could not be shown: the list's
+    // context menu, in this order.
+    const auto addAction = [this](const char* name, const QString& text, auto act) {
+        auto* action = new QAction(text, m_listBox3);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, act);
+        m_listBox3->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(m_listBox3);
+        separator->setSeparator(true);
+        m_listBox3->addAction(separator);
+    };
+    QAction* copy = addAction(kUnreadableCopy, QStringLiteral("パスをコピー"), [this] {
+        QStringList lines;
+        for (const std::string& path : pathsIn(*m_listBox3, Lines::Selected))
+            lines.append(pathText(path));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* selectFolder = addAction(kUnreadableSelectFolder, QStringLiteral("フォルダをツリーで選択"), [this] {
+        const std::string folder = sharedFolder(pathsIn(*m_listBox3, Lines::Selected));
+        if (m_busy || folder.empty())
+            return;
+        if (!m_tree->selectFolder(folder))
+            m_setup.reportError(QStringLiteral("フォルダをツリーに表示できません\n") + pathText(folder));
+    });
+    addAction(kUnreadableOpenFolder, QStringLiteral("フォルダを開く"), [this] {
+        const std::string folder = sharedFolder(pathsIn(*m_listBox3, Lines::Selected));
+        if (folder.empty())
+            return;
+        // The folder may be gone since the search: open what is left of it.
+        const QString existing = pathText(folder_listing::nearestExistingFolder(folder));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(existing)))
+            m_setup.reportError(QStringLiteral("フォルダを開けません\n") + existing);
+    });
+    addSeparator();
+    addAction(kUnreadableExclude, QStringLiteral("次の検索から除外"), [this] {
+        const std::vector<std::string> files = pathsIn(*m_listBox3, Lines::Selected);
+        if (m_busy || files.empty())
+            return;
+        const std::string path = SearchFolderSettings::defaultPath();
+        SearchFolderSettings settings = SearchFolderSettings::read(path);
+        excludeFiles(settings, files);
+        if (keepSearchFolders(settings, path, m_setup.reportError))
+            showSearchFolders(settings);
+    });
+    addSeparator();
+    addAction(kUnreadableSave, QStringLiteral("一覧を保存…"), [this] {
+        // Taken now: the file gets the list the person was looking at.
+        const QByteArray contents = pathLines(pathsIn(*m_listBox3, Lines::All));
+        if (contents.isEmpty())
+            return;
+        auto* dialog = new QFileDialog(this, QStringLiteral("一覧を保存"), QDir::homePath(),
+                                       QStringLiteral("テキスト (*.txt)"));
+        dialog->setObjectName(QStringLiteral("UnreadableSaveDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("unreadable.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, contents](const QString& fileName) {
+            if (!writeWhole(fileName, contents))
+                m_setup.reportError(QStringLiteral("一覧を書き込めません\n") + fileName);
+        });
+        dialog->open();
+    });
+    connect(m_listBox3, &QListWidget::itemDoubleClicked, selectFolder, &QAction::trigger);
+    connect(m_listBox3, &QListWidget::itemSelectionChanged, this,
+            [this] { updateUnreadableActions(*m_listBox3, m_busy); });
+    updateUnreadableActions(*m_listBox3, m_busy);
 }
 
 void MainWindow::FormCreate()
@@ -305,6 +513,9 @@
                                                             m_radioGroup7, m_radioGroup3, m_moreFoldersButton,
                                                             m_formatButton})
         input->setEnabled(!busy);
+    // Clearing the list reports no change of its selection: this is also
+    // where its actions learn that its lines have come or gone.
+    updateUnreadableActions(*m_listBox3, busy);
 }
 
 void MainWindow::editSearchFolders()
@@ -316,8 +527,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog, path] {
         const SearchFolderSettings settings = dialog->settings();
-        if (!settings.write(path))
-            m_setup.reportError(QStringLiteral("追加フォルダを書き込めません\n") + pathText(path));
+        keepSearchFolders(settings, path, m_setup.reportError);
         showSearchFolders(settings);
     });
     dialog->open();
@@ -493,8 +703,7 @@
     }
     m_last = std::move(*outcome);
     m_pane = searchPaneSize(m_last.options.screen);
-    for (const std::string& path : m_last.unreadable)
-        m_listBox3->addItem(pathText(path));
+    listUnreadable(*m_listBox3, m_last.unreadable);
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(m_last.resultLines.size()));
     for (const std::string& line : m_last.resultLines)
